When a set-up test fails, its output rarely says why. The fixture captures what the application logs, but apart from one check in the store.json test nothing prints that text. The Polish profile test is worst off: it can wait 60 seconds for a notice and then report a bare count, with no hint whether the server was ever asked. A failing test on the `Unset` fixture should print the captured log once per fixture, and a wrong notice count should list the notices and the GET requests that were turned away. Passing tests should print nothing extra.

`Unset` already holds what a failed set-up test needs. Its `sink` writes into `log_text`, and the constructor installs it on the `qo_tray_lib` logger. The destructor takes the sink off again and then lets the stream go, so the text is lost unless a check has streamed it into its own message.

The store.json test shows how uneven this is. The check for the warning about the previous version's data ends in `<< text`, while the check for the presence line directly below it has no message. If the presence line is missing, `find` returns `npos`, and the failure compares two equal, very large integers. That says the line is absent, but not what was logged in its place.

Appending `<< text` to more checks would be the smallest step, but it has to be repeated for each check and is forgotten as easily as it was here. It also prints the same log again for each failed check. The fixture is the better owner: it knows the stream, and its destructor also runs when an `ASSERT_` macro leaves the test early. I therefore print the log there and remove the `<< text` from the one check that has it, because otherwise that failure would show the log twice. The condition of that check stays as it is.

The fixture must stay quiet in a passing test, so it needs to know whether something failed. `testing::Test::HasFailure()` is the obvious question, but it covers the whole test. A test may build several fixtures one after another, and after one failure each later fixture would print its log too, although its own checks passed. I compare `total_part_count()` of the running test at construction and at destruction instead. A passing `EXPECT_` or `ASSERT_` check records no part, so a higher count means that something was recorded while this fixture was alive, which in practice is a failure.

Two details of the destructor matter. The log is read after the sink has been erased from the logger, so the text is taken at the end of the fixture's capture. It goes to `std::cout`, because GoogleTest prints its failures to standard output as well, and the log then follows the failure it belongs to even when the output is piped. An empty log gets its own line, "(nothing was logged)", since silence is also a finding and should not look like a broken printout.

The Polish profile test needs more than the log. Its loop ends either on the first notice or at the deadline, and then `ASSERT_EQ(shown.size(), 1u)` reports only a size. A size of 0 has at least two quite different causes: the cycle never reached the server, or the server refused the key and no notice came of it. `RejectingServer` can tell them apart, but today its handler sets status 401 and keeps no trace of the request.

I let the handler record the method and path of each request it turns away. Handlers run on the server's threads while the test reads from its own, so the list sits behind a mutex. Both are declared before `server`, which means they outlive it. A plain counter would be shorter, but the paths also show which request the cycle got as far as. I record only the method and the path, not the headers, because the message needs no more and a key does not belong in test output.

Take a run in which no notice arrives and no request is made. Under the present lines the failure says that `shown.size()` is 0 where 1 is expected, and that is all. Under the new lines the same failure adds "notices: none" and "0 requests turned away". If the cycle had asked for `/issues.json` once, the second part would read "1 requests turned away" followed by "GET /issues.json", which points at the step after the refusal. With two notices, the title and body of both are listed, so a duplicate can be told from an unrelated one.

The handler is registered with `server.Get`, so the list covers GET requests and not, for example, a POST. That is enough here, because the refusal this test waits for comes from that handler. I do not turn the list into an expectation: the test is about the language of the notice, and how many requests a cycle makes is probably a matter for the polling tests.

No separate test should pin this down, since a test of failure output would have to fail on purpose. It is worth breaking one expectation locally to see that the log appears once, and then checking that a passing run prints no log. The conditions of the checks I touch keep their strictness, and the new includes are `<iostream>` for the output and `<mutex>` for the request list.

@@ -6,6 +6,8 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,16 @@
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink =
         std::make_shared<spdlog::sinks::ostream_sink_mt>(log_text);
 
+    // The results the running test has recorded so far. A check that passes records none, so the
+    // number grows with each failure.
+    static int recorded_results() {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+    // Taken when the fixture is made: a test may build several fixtures in turn, and each prints
+    // its log only for the failures of its own time.
+    const int results_before = recorded_results();
+
     Unset() {
         // Drops the state the base fixture may hold, so that a state found later was made by the
         // set-up under test.
@@ -59,6 +71,13 @@
         // Removes this fixture's sink by pointer and leaves the others. If it stayed, later tests
         // would log into a destroyed stream.
         sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+        // A failed check alone rarely tells why, so the log goes with it. It is printed to the
+        // stream GoogleTest uses, which keeps it behind the failure it belongs to.
+        if (recorded_results() > results_before) {
+            const std::string text = log_text.str();
+            std::cout << "log captured by the fixture:\n"
+                      << (text.empty() ? "(nothing was logged)\n" : text) << std::flush;
+        }
     }
 };
 
@@ -91,8 +110,7 @@
     auto text = f.log_text.str();
     EXPECT_NE(text.find("[qo_tray_lib][warning] copying the data of the previous version "
                         "failed: denied"),
-              std::string::npos)
-        << text;
+              std::string::npos);
     EXPECT_NE(text.find("[qo_tray_lib][info] presence: 0 observers registered"), std::string::npos);
 }
 
@@ -317,13 +335,30 @@
 
 // A server that turns every key away.
 struct RejectingServer {
+    // The GET requests turned away, as "GET /path". The server's threads add to the list while
+    // the test may read it, hence the lock.
+    mutable std::mutex refused_mutex;
+    std::vector<std::string> refused;
     // Declared before the thread that serves it, and so destroyed after it.
     httplib::Server server;
     std::thread thread;
     int port = 0;
 
+    // The list as text for the message of a failed check: the count, then one request a line.
+    std::string refused_text() const {
+        std::lock_guard lock(refused_mutex);
+        std::string out = fmt::format("{} requests turned away", refused.size());
+        for (const auto& request : refused) out += "\n  " + request;
+        return out;
+    }
+
     RejectingServer() {
-        server.Get(".*", [](const httplib::Request&, httplib::Response& r) { r.status = 401; });
+        server.Get(".*", [this](const httplib::Request& q, httplib::Response& r) {
+            r.status = 401;
+            // Method and path only: the key has no place in test output.
+            std::lock_guard lock(refused_mutex);
+            refused.push_back(q.method + " " + q.path);
+        });
         // Binding before the thread starts gives a port that is known when the constructor
         // returns. A failed bind gives a negative number, which the test checks first.
         port = server.bind_to_any_port("127.0.0.1");
@@ -388,7 +423,12 @@
         while ((shown = f.notifier.shown()).empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(shown.size(), 1u);
+    std::string notices;
+    for (const auto& s : shown) notices += fmt::format("\n  {}: {}", s.title, s.body);
+    // When no notice came, the requests tell the causes apart: without any, the cycle did not
+    // reach the server; with some, the refusal did not become a notice.
+    ASSERT_EQ(shown.size(), 1u) << "notices:" << (notices.empty() ? " none" : notices) << "\n"
+                                << server.refused_text();
     EXPECT_EQ(shown[0].body, "Redmine odrzuca Twój klucz API. Otwórz Korvatix Ridi i wklej nowy.");
     EXPECT_EQ(shown[0].click_label, "Otwórz");
     app::set_language_flag(app::Lang::En);
